The screen's accessible names are taken from label texts, captions, group titles and the tooltip of sbtLimpa. If one of these source texts is blank, a control ends up nameless or with an incomplete name or description, and nothing reports it. Developers should get a warning identifying the controls whose text is blank. The names themselves must stay as they are, and the screen must still open.

The accessible names here are mostly derived, not written out. captioned copies button->text() into the name and group->title() into the description, the search buttons get "Pesquisar " plus the title of their group, and sbtLimpa takes its own toolTip(). None of these places checks that the source text holds anything. A caption dropped in a layout change therefore passes silently, and a sighted developer is unlikely to notice, because the gap exists only for someone using a screen reader.

Two cases show the effect. If sbtLimpa has no tooltip, its accessible name is set to an empty string and nothing is reported. If grbCliente has an empty title, its search button is named "Pesquisar " with nothing after it, and its radio buttons get an empty description. With the check in place, the names come out exactly the same, but the first case also logs "TfrmDescEmiPed: blank text, accessible names incomplete: sbtLimpa", and the second logs the same message ending in grbCliente.

The check has to look at the source texts and not at the finished names. "Pesquisar " is not an empty string, so testing accessibleName() for emptiness would miss precisely the half-made names. Testing the source also points at the control that needs correcting: one blank group title affects several controls, but there is only one title to fix. I trim the text before testing it, so a caption made only of spaces counts as blank too. The screen's controls carry their member names as object names, so the message leads straight to the declaration.

I want a warning and not a failure. Throwing opd::Abort or asserting would stop a clerk from opening the screen over a defect that leaves it usable. Falling back to the object name would make the screen reader say something like "sbtLimpa", which helps nobody and hides the defect. Collecting the object names first and calling qWarning once keeps the log to a single line even when several texts are blank. The existing groups table supplies most of the sources, so its titles and captions are checked without a second list. The range labels and the titles of grbEmissao and grbEntrega are not in that table, so they are listed by hand, and a new range will have to be added there. grbNrPedido is already in the table, so I leave it out of the hand-written list to avoid reporting it twice.

No signature changes, and no accessible name or description changes. When every source text is filled in, nothing is logged. A test should construct the screen and pin down that this warning does not appear, which guards the real captions. The blank case is harder to reach from outside, since nameControls is private and the captions are probably set just before it runs. Covering it would need a way to blank a caption first, and I leave that aside here.

@@ -19,6 +19,15 @@
 {
     label->setBuddy(edit);
     edit->setAccessibleName(name);
+}
+
+// Names are made of texts set where the controls are built. A blank one leaves
+// a control nameless, or with half of its name, and nothing on the screen
+// shows it: the control that holds the text is noted for the warning.
+void noteBlank(QStringList &blank, const QWidget *source, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        blank << source->objectName();
 }
 
 void captioned(QAbstractButton *button, const QGroupBox *group)
@@ -64,6 +73,25 @@
     }
 
     sbtLimpa->setAccessibleName(sbtLimpa->toolTip());
+
+    // Every text used above, once each: grbNrPedido, which also has a range,
+    // is checked with the groups.
+    QStringList blank;
+    for (const QLabel *label : {lblFilial, lblDeEmissao, lblAteEmissao, lblDeEntrega, lblAteEntrega,
+                                lblDeNrPedido, lblAteNrPedido})
+        noteBlank(blank, label, label->text());
+    for (const QGroupBox *group : {grbEmissao, grbEntrega})
+        noteBlank(blank, group, group->title());
+    for (const auto &g : groups) {
+        noteBlank(blank, g.group, g.group->title());
+        for (const QAbstractButton *b : g.captions)
+            noteBlank(blank, b, b->text());
+    }
+    noteBlank(blank, sbtLimpa, sbtLimpa->toolTip());
+    if (!blank.isEmpty())
+        qWarning("TfrmDescEmiPed: blank text, accessible names incomplete: %s",
+                 qUtf8Printable(blank.join(QStringLiteral(", "))));
+
     // The page control takes the focus and hands it to its tabs: both say it.
     pgcPadrao->setAccessibleName(QStringLiteral("Páginas"));
     pgcPadrao->tabBar()->setAccessibleName(pgcPadrao->accessibleName());
